The script that points the page at another online services host is meant for an http(s) origin, but it also accepts addresses that are not origins: ones with a query, a fragment or a user name, ones without a host, and ones whose port is not a number up to 65535. Requests built on such an address go wrong. These addresses should give an empty script, so the page keeps the product's address.

`online_services_script` is declared to give a script when `address` is an http(s) origin and an empty string otherwise. The present condition tests `web`, `plain` and whether a `/` follows the `//`. The slash search only rules out a path. The `plain` test refuses quotes, a backslash, angle brackets and characters outside printable ASCII, so `?`, `#`, `@` and any text after a colon all pass.

With `http://localhost:4000?mode=test`, the slash search starts behind the `//`, finds nothing, and the whole text becomes `onlineServicesUrl`. The page probably appends its own paths to that value, so a path such as `/login` would land inside the query and the request would reach the root of the host. `http://localhost:70000` passes too, although a browser cannot parse a URL with that port. `http://:4000` passes without a host. A user name in front of the host is no part of an origin either, and browsers refuse to fetch a URL that carries credentials.

I could add `?`, `#` and `@` to the characters that `plain` refuses, but that test is about what may stand in the quoted JavaScript string, and it would still let a missing host or a bad port through. I prefer to check the part behind `//` as what it has to be, a host with an optional port, in a small helper, `is_host_and_port`. It takes over the slash check, so the condition reads as scheme, safe characters, then host and port. `address.substr` is only reached when `web` holds, and then the `//` is there. For the port I use `std::from_chars` into a `std::uint16_t`: it takes no sign, reports anything above 65535 as out of range, and shows through its end pointer whether text is left over. That needs the `<charconv>` header.

IPv6 hosts need care, because their colons are not port separators. For `http://[::1]:4000` the helper gets `[::1]:4000`, ends the host behind the closing bracket and reads 4000 as the port, so the address is still accepted. A bracket that is never closed, an empty pair, or text other than a colon behind the bracket is refused. The helper does not check what stands inside the brackets or how a host name is spelled, since the browser does that. `http://localhost:` is refused as well: a colon with no number most likely comes from an empty variable, and it is not how an origin is written. Ordinary origins, with or without a port, give the same script as today.

Tests should pin an empty result for an address with a query, with a fragment, with a user name, with no host, and with the ports `70000`, `abc` and none after the colon. They should also pin that port 65535, a host without a port and the bracketed IPv6 address still give a script holding the address.

@@ -10,6 +10,7 @@
 #include "setup/setup_hook.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +40,34 @@
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     return std::clamp(rounded, low, high);
+}
+
+// True when `text`, the part of an address after "//", is a host with an optional port and nothing
+// else: no user name, path, query or fragment.
+bool is_host_and_port(std::string_view text)
+{
+    if (text.find_first_of("/?#@") != std::string_view::npos)
+        return false;
+    std::size_t host_end = text.find(':');
+    // The colons of an IPv6 host ("[::1]") are its own, so the port can only follow the bracket.
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        host_end = bracket + 1;
+    }
+    const std::string_view host = text.substr(0, host_end);
+    if (host.empty())
+        return false;
+    const std::string_view rest = text.substr(host.size());
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    const char *end = rest.data() + rest.size();
+    std::uint16_t port = 0;  // its range is the range of valid ports
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+    return error == std::errc{} && stop == end;
 }
 
 // A HOME that is not valid UTF-8 is treated like an unset one, which makes
@@ -149,7 +178,8 @@
     const bool plain = std::ranges::all_of(address, [](unsigned char c) {
         return c > 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '\'';
     });
-    if (!web || !plain || address.find('/', address.find("//") + 2) != std::string_view::npos)
+    // The page needs a bare origin, so whatever follows the scheme has to be a host and a port.
+    if (!web || !plain || !is_host_and_port(address.substr(address.find("//") + 2)))
         return {};
     return "window.__VELMOR__ ?" "?= {};\nwindow.__VELMOR__.onlineServicesUrl = \"" + std::string{address} + "\";\n";
 }
